The write tables of the two settings forms, signing and PDF signature, can describe only one save per row, and it comes after every action. The forms promise that a save writes what changed since the last load or save, but no row checks what happens when a user saves, puts a value back and saves again. If the second save were skipped, the profile would silently keep the value the user had just undone. Let a row save part-way through its actions, and cover this sequence for both forms with a few typical settings.

Both `signWrites()` and `pdfWrites()` load a file, run every entry of `actions` through `act()`, then save once, sync and compare the sorted group with `saved`. The save sits after the loop, so a row can vary what happens before it but cannot place anything between two saves. Whatever a form remembers from one save to the next is therefore out of reach for these two tables.

That memory matters because of how the forms decide what to write. `SettingsBaseline` is meant to hold what a group showed, and its `apply()` is documented to write the entries that differ and then take them as shown. The second half of that promise has no effect on a form that saves once. It matters as soon as the same form saves again, and it matters most when the second change returns to the value that was loaded.

The existing row "a change undone writes nothing" comes close. It loads `checkcertrev=1`, clicks the revocation box twice and expects the 1 to survive, which shows that the save compares with what was loaded. With a save between the two clicks, the comparison has to be made with the state of that save instead. The same two clicks must then give a different result, and that contrast is the case I want to pin.

Take that input with values. Under the present lines, the two clicks end in one save and the file keeps `checkcertrev=1`. Under the new lines, the first click unticks the box and the intermediate save should write 0. The second click ticks it again and the final save should write 2, because a tick made by hand is stored as level 2. A form that still compared with the loaded state would see ticked against ticked, write nothing and leave the 0. The expected `checkcertrev=2` therefore separates the right behaviour from the wrong one.

The smallest way to express this is a step in the action list that consists of the word "save". Each loop recognises it and calls the form's own save function, while every other entry still goes to `act()` under `QVERIFY2`. Today such an entry would be passed to `act()` as well, which is built around a verb and a widget name and would probably reject it, so the row would fail with "save" as its message.

I considered teaching `act()` to save, but it receives only the form and the action text, whereas saving needs the settings object and the configuration too. The two forms also have differently named save functions, so a shared helper would need either a callback or a cast. Separate test slots would be another option, but each would repeat the loading and comparing that the tables already provide. A branch in each loop keeps the step where `settings`, `c` and `form` are already in scope.

The final save after the loop stays. Existing rows contain no "save" entry, so they follow the same path as before, and a new row names only its intermediate save. No sync is needed at that point: the form works on the same `QSettings` object throughout, and the file is read only after the final `settings.sync()`. The comment on the `saved` column does need mending, since "after the save" would be ambiguous once a row can save twice.

For the signing form I also want a setting that spans two keys and one whose key disappears. The compliance row starts from `algorithm=1` and `legal=false`, selects row 1, saves, and selects row 0 again, so both keys have to return together. The output folder row types `/out`, saves, and then types an empty text. The intermediate save should store `/out/`, and the final one must remove the key while `defaulttype=0` stays. The action for the empty text ends in a single space, which is easy to lose when somebody tidies the line, so the row carries a comment about it.

For the PDF form, the width goes from 40 to 33 and back. I avoid the default width of 20 so that the row does not also depend on how a default is treated. The stamp row starts from `?/s.png`, moves to another file on `/media/dev` and returns, so the comparison also has to hold for a value stored in its portable spelling. The attribute row adds O to `commonName, C`, saves and takes it off again, which exercises a list value instead of a single one.

These rows check only the file after the final save, so they do not prove by themselves that the intermediate save wrote its value. The single-save rows for the same kinds of setting cover that already. What each new row must catch is a final save that does nothing, and in all six of them a stale comparison would leave the intermediate value in the group and fail the test. I have not run the rows; the expectations follow from the documented behaviour of `SettingsBaseline` and from the values the existing rows pin.

@@ -333,8 +333,9 @@
     // What a change writes, and only that.
     void signWrites_data()
     {
-        // "saved" lists the complete group after the save in sorted order, including stored keys
-        // the actions did not touch.
+        // "saved" lists the complete group after the last save in sorted order, including stored
+        // keys the actions did not touch. The action "save" saves part-way through the list; the
+        // save at the end comes in any case and is not listed.
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QStringList>("actions");
@@ -385,6 +386,27 @@
             << QStringList{"click checkBox_checkCertificateRevocation",
                            "click checkBox_checkCertificateRevocation"}
             << "checkcertrev=1";
+        // The same two clicks with a save between them. That save writes 0, so the last one has to
+        // write again, and a tick made by hand is level 2. A form that still compared with the
+        // loaded state would find nothing changed and leave the 0.
+        QTest::newRow("revocation ticked again after a save")
+            << allShown << QByteArray("checkcertrev=1")
+            << QStringList{"click checkBox_checkCertificateRevocation", "save",
+                           "click checkBox_checkCertificateRevocation"}
+            << "checkcertrev=2";
+        // Both keys of the pair have to come back, not just one of them.
+        QTest::newRow("compliance changed back after a save")
+            << conf << QByteArray("algorithm=1\nlegal=false")
+            << QStringList{"select comboBox_sign_compliant 1", "save",
+                           "select comboBox_sign_compliant 0"}
+            << "algorithm=1;legal=false";
+        // The last action ends in a single space and so types an empty text: the folder written by
+        // the save before it has to go away again.
+        QTest::newRow("output emptied after a save")
+            << "" << QByteArray("defaulttype=0")
+            << QStringList{"type lineEdit_multiple_sign_output /out", "save",
+                           "type lineEdit_multiple_sign_output "}
+            << "defaulttype=0";
     }
 
     void signWrites()
@@ -401,9 +423,14 @@
         SignOptionsForm form(nullptr, c);
         form.setSignOptionConfiguration(&settings, c);
         // The actions come after loading, so they change a form that already shows the stored
-        // values. An action that finds no fitting widget stops the test with its own text.
-        for (const QString &action : actions)
-            QVERIFY2(act(&form, action), qPrintable(action));
+        // values. An action that finds no fitting widget stops the test with its own text. "save"
+        // names no widget and is handled here, where the store is at hand.
+        for (const QString &action : actions) {
+            if (action == "save")
+                form.saveSignOptionConfiguration(&settings, c);
+            else
+                QVERIFY2(act(&form, action), qPrintable(action));
+        }
         form.saveSignOptionConfiguration(&settings, c);
         settings.sync();
         QTEST(group(conf(), "sign"), "saved");
@@ -690,6 +717,19 @@
         // shows the default attributes again.
         QTest::newRow("no attribute ticked is the default")
             << rdn << QByteArray("rdn=O\npage=2") << QStringList{"click checkBox_O"} << "page=2";
+        // The next three return to the loaded value after a save of another one, so the last save
+        // has to compare with the save before it and not with what was loaded.
+        QTest::newRow("width changed back after a save")
+            << "" << QByteArray("width=40")
+            << QStringList{"set slider_sign_w 33", "save", "set slider_sign_w 40"} << "width=40";
+        QTest::newRow("stamp changed back after a save")
+            << "" << QByteArray("stamp=?/s.png")
+            << QStringList{"type lineEdit_thumb_path /media/dev/t.png", "save",
+                           "type lineEdit_thumb_path /media/dev/s.png"}
+            << "stamp=?/s.png";
+        QTest::newRow("attribute taken off again after a save")
+            << rdn << QByteArray("rdn=commonName, C")
+            << QStringList{"click checkBox_O", "save", "click checkBox_O"} << "rdn=commonName, C";
     }
 
     // The PDF counterpart of signWrites(): load, act, save, then compare the sorted group.
@@ -705,8 +745,13 @@
         QSettings settings(conf(), QSettings::IniFormat);
         SignPdfOptionsForm form(nullptr, c);
         form.setSignPdfOptionsForm(&settings);
-        for (const QString &action : actions)
-            QVERIFY2(act(&form, action), qPrintable(action));
+        // "save" is a step of its own here too, as in signWrites().
+        for (const QString &action : actions) {
+            if (action == "save")
+                form.saveSignPdfOptionsForm(&settings, c);
+            else
+                QVERIFY2(act(&form, action), qPrintable(action));
+        }
         form.saveSignPdfOptionsForm(&settings, c);
         settings.sync();
         QTEST(group(conf(), "pdfoptions"), "saved");
